Releasing the monitor or stopping telemetry from the editor can let other run-loop work in before the request returns. If that work destroys the same editor while an outer destroy is still waiting, the outer call carries on and destroys the wrapped GUI a second time. If it drops the last reference, show, hide or destroy continues on a freed object. Please make these three calls safe to finish in that situation, and have an outer destroy stop once a nested one has done the job. Results, events and request order should otherwise stay as they are.

The three life-cycle calls look like straight sequences, but two of them are not atomic. hide() releases the monitor before it calls gui_->hide(), and destroy() sends a telemetry request and a monitor release before it calls gui_->destroy(). On the run-loop thread these requests wait by turning the run loop, so callbacks, tasks and timers can run inside the call. Nothing in the present bodies allows for that.

The first consequence concerns lifetime. The requests receive edit_control_ by reference, and afterwards hide() still uses gui_ and may emit an event. All of that is read through this. If a task that runs during the wait drops the last shared reference to the editor, the members are gone while the function still needs them. Whether a caller happens to hold its own reference for the length of the call is probably true in many paths, but nothing in these functions guarantees it.

The second consequence concerns repetition. Suppose destroy() is waiting for the telemetry request and a task calls destroy() on the same editor. The inner call sends both requests and destroys the wrapped GUI. The outer call then resumes, releases the monitor again and calls gui_->destroy() again. If the host has meanwhile created a new GUI inside the same wait, that second gui_->destroy() hits the new one, which nobody asked to close.

For lifetime, each of the three functions takes a strong reference to the editor as its first step and holds it in a local until it returns. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws when no std::shared_ptr owns the object. The getters already demand shared ownership, but show(), hide() and destroy() do not today, and I do not want to add that demand. Without an owner, lock() simply gives an empty pointer and the calls behave as they do now. show() makes no device request of its own, yet it also uses members after gui_->show() returns, so the same protection belongs there.

For repetition, the obvious shortcut is to let the inner destroy() return at once and leave the work to the outer one. I reject that because a host may close the parent window as soon as its destroy() returns, so the inner call has to complete the job. It is therefore the outer call that must notice and stop. It needs to learn this from the inner call, and a flag in the editor would be the usual place, but that means a new member in the class declaration, and the information only matters while a destroy() is on the stack.

So I keep the information on the stack itself. A small file-local class, DestroyCall, registers each running destroy() in a thread_local linked list through the callers' frames, with the editor it belongs to. After gui_->destroy() returns, finish() walks outwards and marks the calls that belong to the same editor. An outer call asks finished_inside() after each of its two requests and returns if the answer is true. Another editor's destroy() may be in the same list, and comparing the editor pointer keeps the two apart. The pointer cannot be reused by a new object during the call when the editor is shared, since the strong reference keeps the old one alive.

The list is per thread because the nesting is per thread. Away from the run-loop thread the wait parks the thread, so nothing gets in. The order of locals in destroy() matters a little: the strong reference is declared before the DestroyCall, so the list entry is removed first and the editor can only be released after that.

As an example, take a nested destroy() that arrives during the outer telemetry request. Under the present lines the device receives two telemetry requests and two monitor releases, and gui_->destroy() runs twice. Under the new lines there are still two telemetry requests, because the outer one has already gone out, but one monitor release and one gui_->destroy(). If the nested call arrives during the outer monitor release instead, there are two of each request and still one gui_->destroy(). Without nesting, finished_inside() stays false and destroy() sends the same two requests in the same order and then destroys the wrapped GUI, as before.

I leave hide() going on to gui_->hide() even if a nested destroy() ran during its wait. It owes the host a status, and the wrapped GUI is the one that can give it. The hidden event keeps following that status, so the rule for events does not change. After a nested destroy() the wrapped GUI probably answers with an error, which still has to be checked.

A test can use a fake edit control that calls destroy() on the editor from inside its first telemetry request, and count the calls on the wrapped GUI. A second case should nest the call in the monitor release. A third should drop the test's only reference during hide() and check that the status and the hidden event still come through, ideally under an address sanitizer. A nested destroy() of a different editor should leave the outer one to finish its own work.

@@ -2,6 +2,10 @@
  * Wraps the diagnosed GUI and adds the editor's own side effects to its life cycle. Size, scale,
  * parent and API calls go straight to the wrapped GUI. Showing and hiding also send a numbered
  * event once the wrapped call has succeeded, while hiding and destroying release the monitor.
+ *
+ * The device requests wait in place and may let other run-loop work in. Showing, hiding and
+ * destroying therefore keep the editor alive until they return, and a destroy stops early when a
+ * nested one has already done its job.
  */
 #include "gui/editor.h"
 
@@ -13,6 +17,43 @@
 namespace brimlet_plugin::gui {
 
 namespace cap = zorv_clap_adapter;
+
+namespace {
+
+// One destroy() under way on this thread. What runs during its device requests can call destroy()
+// of the same editor again. The inner call then does the whole job, because the host may close the
+// parent window as soon as that call returns, and the outer one learns that nothing is left to do.
+//
+// The calls nest strictly, so they form a stack linked through the callers' frames. Each thread has
+// its own, because a wait off the run-loop thread parks the thread and lets nothing in.
+class DestroyCall {
+ public:
+  explicit DestroyCall(const BrimletEditorGui& editor) : editor_(&editor), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DestroyCall() { innermost_ = outer_; }
+  DestroyCall(const DestroyCall&) = delete;
+  DestroyCall& operator=(const DestroyCall&) = delete;
+
+  // True once a nested call has destroyed the wrapped GUI of the same editor.
+  bool finished_inside() const { return finished_inside_; }
+
+  // The wrapped GUI is destroyed: tells the interrupted calls on the same editor.
+  void finish() {
+    for (DestroyCall* call = outer_; call != nullptr; call = call->outer_) {
+      if (call->editor_ == editor_) call->finished_inside_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local DestroyCall* innermost_ = nullptr;
+
+  const BrimletEditorGui* const editor_;
+  DestroyCall* const outer_;
+  bool finished_inside_ = false;
+};
+
+}  // namespace
 
 BrimletEditorGui::BrimletEditorGui(
     std::shared_ptr<quorvane_plugin_diagnostics::DiagnosedGui> gui,
@@ -61,12 +102,16 @@
 }
 
 cap::PluginStatus BrimletEditorGui::show() {
+  // The members are still needed after the wrapped call, whoever drops the editor meanwhile.
+  const auto self = weak_from_this().lock();
   cap::PluginStatus shown = gui_->show();
   if (shown.ok()) emit_editor_event(kEditorShownEvent);
   return shown;
 }
 
 cap::PluginStatus BrimletEditorGui::hide() {
+  // Work that runs while the release waits may drop the last other reference to the editor.
+  const auto self = weak_from_this().lock();
   // Runs before the result is known, so a failed hide still leaves the monitor released, though no
   // hidden event goes out.
   release_brimlet_monitor(edit_control_);
@@ -76,11 +121,18 @@
 }
 
 void BrimletEditorGui::destroy() {
+  // As in hide(). Declared before `call`, so the editor outlives its entry in the stack.
+  const auto self = weak_from_this().lock();
+  DestroyCall call(*this);
   // Both requests go out before the wrapped GUI is destroyed. No hidden event is sent on this
-  // path.
+  // path. After a nested destroy() the wrapped GUI must not be destroyed again: the host may
+  // already have created a new one.
   request_telemetry_visible(edit_control_, false);
+  if (call.finished_inside()) return;
   release_brimlet_monitor(edit_control_);
+  if (call.finished_inside()) return;
   gui_->destroy();
+  call.finish();
 }
 
 void BrimletEditorGui::emit_editor_event(std::string_view name) {
